The frame benchmarks report only mean costs: the busiest second of a level's play is one mean over its frames, and the two hundred chasers are another. A single slow frame disappears in such a figure, although the player sees it as a stutter. For levels 0 to 2, I want the slowest single frame of the seed 1 play, leaving out the level's first frame, with the moment it comes and the enemies alive then, plus the median and 99th percentile cost. Interference from other programs should be filtered out where plays repeat exactly. The chasers should also report median, 99th percentile and slowest frame.

The header comment says what the level figure is today: the autoplay plays a level with seed 1, and of the second with the most enemies alive, the frames' mean cost is reported against a target of 167 us. That answers whether the game is cheap on average when it is busy. It does not answer whether any one frame is expensive, and that is what a player notices.

The arithmetic shows how much a mean can hide. Suppose the busiest second has 59 frames at 80 us and one at 5,000 us. The sum is 9,720 us and the mean over 60 frames is 162 us, so the figure meets its target while one frame costs more than sixty times its neighbours. If the slow frame falls outside the busiest second, the figure stays at 80 us and holds no trace of it at all.

The chasers have the same weakness in `RunFrames`. The loop there calls `engine::Engine::Frame(kDt)` and counts it, and the library divides the total time by the iterations. With 599 frames at 1.2 ms and one at 20 ms the mean is about 1.23 ms, below the 1.67 ms target in the header. The counters set after the loop are only the numbers of enemies and townspeople, so nothing points at the 20 ms frame.

For the levels I add a benchmark of its own instead of changing the meaning of the busiest-second figure. That figure has a target attached to it, and anyone who compares results over time needs it to keep measuring the same thing. The new one, `BM_SlowestFrame`, takes levels 0 to 2 and uses manual time, so its headline time is the cost of the slowest frame and not the length of the plays.

The slowest of thousands of frames is a fragile number, because a single moment lost to another process is enough to spoil it. The autoplay is documented to replay for the same seed, data and flags, so I can play the level three times and keep, for each frame, the lowest cost seen. Outside interference only ever adds time. A frame that costs 90, 2,100 and 95 us counts as 90, while one that costs 1,800, 1,750 and 1,900 us counts as 1,750, because that cost belongs to the game.

A simpler choice would be to take the slowest frame of each play and keep the lowest of those three. That fails as soon as every play is disturbed once, at whatever frame, which is likely over a play that lasts minutes of game time. Folding frame by frame needs the disturbance to hit the same frame in all three plays, so it is much the stronger filter for the same running time.

Folding by index is only right when the plays really are the same play. `PlayLevelSteadily` therefore compares the whole list of enemies alive per frame with that of the first play, and leaves out a play that differs. Equal lists also have equal length, and each play should hold one cost per enemy count, so indexing one list of costs with the other's index is safe. The `plays` counter says how many plays the costs rest on. A value of 1 warns that the figure is unfiltered.

This check is not a proof of identical play, since two plays could differ in something other than the enemies alive. Over a whole level I consider that unlikely enough. Treating a mismatch as a failure would be worse, because the first play is still a valid measurement and the counter already tells the reader how far to trust it.

The level's first frame has to stay out. The population and start events probably run in it, the level start benchmarks time that work separately, and the target of the cached one is 50 ms or less. It would very likely be the slowest frame of every play, and the benchmark would then tell us nothing new. `SpreadOf` takes the index of the first frame to count, and its result keeps the index in the full list, so the second and the enemies alive still refer to the right frame.

A small example pins this down. For costs of 0.040, 0.0001, 0.0003 and 0.0002 s with `first` equal to 1, the 0.040 is ignored. The slowest is 0.0003 at index 2, which gives a `second` of about 0.033. The three remaining costs, sorted, give a median of 0.0002 at rank 2 and a 99th percentile of 0.0003 at rank 3.

I use the nearest rank for the percentiles, so each reported value is the cost of a real frame and nothing is interpolated. The rounding up is done in integers, and for one cost both ranks are that cost. With fewer than 100 frames the 99th percentile equals the slowest, which is honest for so small a sample. In the chasers example with 600 frames, rank 594 gives 1.2 ms while the slowest gives 20 ms, and the two together describe an isolated spike. An empty run returns zeros before anything is indexed.

In `RunFrames` I read the clock directly around the frame call, so rebuilding the world, which happens under `PauseTiming`, does not enter the per-frame costs. Two clock reads and one `push_back` do fall inside the time the library measures. They should be negligible beside a frame of this size, and storing the cost comes after the second clock read, so it never counts in a frame's own figure. The chasers are not replayed, so their slowest frame can still contain interference. For them the 99th percentile is the steadier number.

There are two costs I accept. Three more plays per level make the whole benchmark run noticeably longer. The fold also hides work that is done only once per process, such as something loaded on first use and kept across boots, since the later plays would not pay for it. That is right for a figure about steady play, but a reader who is hunting a first-launch hitch should not look here. I set no target for the slowest frame, because a number chosen without measurements would mean little.

The new pieces are plain functions inside the benchmark program, so the practical checks are on the output. The level counters should show `plays` at 3 when replay holds, `second` should never be 0, and `medianUs` should not exceed `p99Us`, which should not exceed `slowestUs`. The headline time should agree with `slowestUs`. If a unit test is ever wanted, `SpreadOf` is the part to pin, with the four-cost example, a single cost and an empty list.

@@ -5,8 +5,15 @@
 //                             most enemies alive, the frames' mean cost is the figure, the
 //                             player's own thinking left out (target: 167 us a frame or less,
 //                             1% of a 60 Hz frame)
+//   BM_SlowestFrame/L       - the slowest single frame of the same play, which a mean hides; the
+//                             level's first frame, its start, is left out. Each frame counts at
+//                             its lowest cost over three plays, so that time lost to other
+//                             programs is not taken for the game's. Counters: the median and
+//                             99th percentile cost, the second the slowest frame came at, the
+//                             enemies alive after it, the plays that were exact replays
 //   BM_TwoHundredChasers    - 200 club enemies chasing the townspeople across the town's mesh
-//                             (target: 1.67 ms a frame or less)
+//                             (target: 1.67 ms a frame or less); counters give the median, the
+//                             99th percentile and the slowest frame
 //   BM_LevelStartCached     - scene load, population and start events of level 0, the
 //                             navigation mesh found in the layout cache, as on a restart
 //                             (target: 50 ms or less)
@@ -15,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -133,6 +142,60 @@
     return play;
 }
 
+// A play whose frames each stand at the lowest cost found for them, and the number of plays
+// those costs rest on.
+struct SteadyPlay {
+    Play play;
+    int plays = 1;
+};
+
+// Plays `level` `plays` times with the same seed and keeps the lowest cost of each frame: what
+// else the machine does only ever adds to it. A play whose enemies alive differ from the first
+// play's at any frame is no replay of it and is left out.
+SteadyPlay PlayLevelSteadily(int level, std::uint64_t seed, int plays) {
+    SteadyPlay steady{PlayLevel(level, seed), 1};
+    for (int i = 1; i < plays; ++i) {
+        const Play again = PlayLevel(level, seed);
+        if (again.enemies != steady.play.enemies) continue;
+        for (std::size_t f = 0; f < again.seconds.size(); ++f)
+            steady.play.seconds[f] = std::min(steady.play.seconds[f], again.seconds[f]);
+        ++steady.plays;
+    }
+    return steady;
+}
+
+// How the costs of a run of frames are spread, in seconds; percentiles are by nearest rank, so
+// each is the cost of a real frame.
+struct CostSpread {
+    double median = 0, p99 = 0, slowest = 0;
+    std::size_t slowestAt = 0;  // the slowest frame's index in the run
+};
+
+// The spread of `seconds` from index `first` on; all zero when nothing is left.
+CostSpread SpreadOf(const std::vector<double>& seconds, std::size_t first = 0) {
+    CostSpread spread;
+    if (seconds.size() <= first) return spread;
+    const auto begin = seconds.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto slowest = std::max_element(begin, seconds.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<std::size_t>(slowest - seconds.begin());
+    std::vector<double> sorted(begin, seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = rank(50);
+    spread.p99 = rank(99);
+    return spread;
+}
+
+void ShowSpread(benchmark::State& state, const CostSpread& spread) {
+    constexpr double kMicrosPerSecond = 1e6;
+    state.counters["medianUs"] = spread.median * kMicrosPerSecond;
+    state.counters["p99Us"] = spread.p99 * kMicrosPerSecond;
+    state.counters["slowestUs"] = spread.slowest * kMicrosPerSecond;
+}
+
 // Puts `count` enemies of `type` into play as the sequencer does, at the level's enemy spawn
 // points in turn, or spread over a line across the far side of the town.
 void SpawnEnemies(EnemyType type, int count, bool spread) {
@@ -156,6 +219,7 @@
 void RunFrames(benchmark::State& state, const std::function<void()>& build, int framesPerWorld) {
     build();
     int frames = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         if (frames >= framesPerWorld || Alive(GameData::Instance().AllNeutrals()) < 2) {
             state.PauseTiming();
@@ -163,9 +227,12 @@
             frames = 0;
             state.ResumeTiming();
         }
+        const auto start = Clock::now();
         engine::Engine::Frame(kDt);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         ++frames;
     }
+    ShowSpread(state, SpreadOf(seconds));
     state.counters["enemies"] = static_cast<double>(GameData::Instance().AllEnemies()->size());
     state.counters["townspeople"] = static_cast<double>(Alive(GameData::Instance().AllNeutrals()));
 }
@@ -202,6 +269,27 @@
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SlowestFrame(benchmark::State& state) {
+    constexpr int kPlays = 3;
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const SteadyPlay steady = PlayLevelSteadily(level, 1, kPlays);
+        // Frame 0 is the level's start, which has its own benchmarks.
+        const CostSpread spread = SpreadOf(steady.play.seconds, 1);
+        state.SetIterationTime(spread.slowest);
+        ShowSpread(state, spread);
+        state.counters["enemiesAlive"] =
+            static_cast<double>(steady.play.enemies[spread.slowestAt]);
+        state.counters["second"] = static_cast<double>(spread.slowestAt) * kDt;
+        state.counters["plays"] = static_cast<double>(steady.plays);
+    }
+}
+BENCHMARK(BM_SlowestFrame)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TwoHundredChasers(benchmark::State& state) {
     RunFrames(
         state,
